Simplify the file lookup behind FindCMapFile. The step that joins a folder with the CMap name, checks the file and returns its path is written out twice: once for the folder itself and once for the collection folders under kPopplerFolder. The second copy sits in a directory walk nested inside the folder loop, so the search order is hard to read, and a change to one copy can miss the other. We want that step stated once and the search order readable at a glance. Callers must get the same results for every setting and name.

FindCMapFile goes through the folders that CMapFolders gives for the setting. For each one it builds a path called direct, asks IsUsableFile about it, and returns it if the answer is yes. When the folder equals kPopplerFolder, it also opens a directory_iterator and does the same again with a path called nested for each real subfolder. The two sequences differ only in the folder they start from. Both also convert AName to a std::string each time they build a path, although the name does not change during the search.

The repetition comes from what IsUsableFile offers. It takes a finished path and returns a bool, so each caller has to build the path, keep it in a variable, test it and then return it. If the helper took the folder and the name and returned the path itself as an optional, those steps would become one. FindCMapFile already returns std::optional<fs::path>, so a result of the same type can be passed straight on. I therefore turn IsUsableFile into UsableFileIn, which joins the folder and the name, makes the same two filesystem checks, and returns either the path or std::nullopt.

The directory walk is the other thing that hides the search order. It brings its own error_code, an iterator loop and a filter into the middle of a loop about folder priority. I move it into a second helper, UsableFileBelow, which calls UsableFileIn for each subfolder. What remains in FindCMapFile is a direct look in each folder and, for the poppler folder, a look one level down.

I considered expanding the subfolders into the list from CMapFolders, which would leave a single flat loop. That would change what a public function returns, and the tests call CMapFolders directly. It would also walk the poppler directory before any folder had been tried, even when the setting's own folder has the file. Keeping the walk lazy avoids both. I also keep the comparison with kPopplerFolder in FindCMapFile, because which folder deserves the deeper look is part of the search order, while the walk itself works for any folder.

The error handling in the walk needs care, because one error_code serves the iterator's construction, the is_directory and is_symlink queries, and increment. If is_directory fails for an entry, the loop continues, and a successful increment clears the error before the condition is tested again, so one bad entry does not end the walk. I move the loop header and the filter as they are to keep that, and symlinked subfolders are still skipped. UsableFileIn has its own error_code, as IsUsableFile does, so a failed size query cannot stop the walk either.

Take an empty setting and the name UniJIS-UCS2-H, with the file present only in an Adobe-Japan1 subfolder of /usr/share/poppler/cMap. The present code finds that direct is not a regular file there, walks the subfolders and returns /usr/share/poppler/cMap/Adobe-Japan1/UniJIS-UCS2-H. In the new code UsableFileIn returns std::nullopt for the folder itself, and UsableFileBelow then returns that same path. For a file that is too large, the old test size <= kMaxCMapFileSize becomes a rejection when size > kMaxCMapFileSize. A file of exactly 16777216 bytes is still accepted, and one of 16777217 bytes is still refused.

Converting the name once, with fs::path name(AName), is safe because it happens after IsSafeCMapName has accepted the name. That check allows no slash, so joining the name to a folder can neither replace the folder nor add a level. The standard path constructor accepts a string_view directly, so the intermediate std::string is not needed.

FindCMapFile keeps its signature, so the calls from BaseDocServices.cpp and PDCMap.cpp need no change. The existing tests already cover a name that is a directory, a missing name, and a lookup that falls back past the setting's folder, and they should pass untouched. If I were to add a test, it would pin the size limit at its boundary, since that is the one condition whose sense is inverted here.

@@ -23,11 +23,24 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-bool IsUsableFile(const fs::path& APath) {
+// The file AName directly in AFolder, if it is a regular file of bounded size.
+std::optional<fs::path> UsableFileIn(const fs::path& AFolder, const fs::path& AName) {
+    fs::path file = AFolder / AName;
     std::error_code ec;
-    if (!fs::is_regular_file(APath, ec) || ec) return false;
-    const auto size = fs::file_size(APath, ec);
-    return !ec && size <= kMaxCMapFileSize;
+    if (!fs::is_regular_file(file, ec) || ec) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size > kMaxCMapFileSize) return std::nullopt;
+    return file;
+}
+
+// The same, looked for in each real (not symlinked) subfolder of AFolder.
+std::optional<fs::path> UsableFileBelow(const fs::path& AFolder, const fs::path& AName) {
+    std::error_code ec;
+    for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+        if (auto file = UsableFileIn(it->path(), AName)) return file;
+    }
+    return std::nullopt;
 }
 
 const fs::path kPopplerFolder = "/usr/share/poppler/cMap";
@@ -54,17 +67,12 @@
 
 std::optional<fs::path> FindCMapFile(std::string_view ASetting, std::string_view AName) {
     if (!IsSafeCMapName(AName)) return std::nullopt;
+    const fs::path name(AName);
     for (const fs::path& folder : CMapFolders(ASetting)) {
-        const fs::path direct = folder / std::string(AName);
-        if (IsUsableFile(direct)) return direct;
+        if (auto file = UsableFileIn(folder, name)) return file;
         if (folder == kPopplerFolder) {
             // poppler-data keeps each collection in a folder of its own.
-            std::error_code ec;
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-                const fs::path nested = it->path() / std::string(AName);
-                if (IsUsableFile(nested)) return nested;
-            }
+            if (auto file = UsableFileBelow(folder, name)) return file;
         }
     }
     return std::nullopt;
